The page title search treats the title tags as plain text, so it can store the wrong bytes or miss the title. A tag whose name merely begins with "title", such as `<titlebar>`, is taken for the title's opening tag. A closing tag written `</title >` is not recognised. A '>' inside a quoted attribute value ends the opening tag too early, so markup leaks into the title. Please make the search respect tag names and quoted attribute values, because the Chinese and Japanese title counts depend on this text. Ordinary lower-case and upper-case titles must give what they give today.

`CopyTitle` finds the title with three substring searches: "<title" for the opening tag, "</title>" for the closing tag, and the first '>' after the name for the end of the opening tag. None of them knows where a tag name stops or what a quoted attribute value is. The result goes into `info->title`, and the page statistics count Chinese and Japanese characters in that text, so stray markup or a missing title affects more than a display string.

The first weakness shows with `<titlebar>Menu</titlebar><title>Hi</title>`. The present search puts `open` at 0, because "<title" is a prefix of "<titlebar>". The closing search passes over "</titlebar>" and stops at 34, and the first '>' is at 9, so `start` is 10. The stored title is the 24 bytes `Menu</titlebar><title>Hi`. The fix has to check the byte after the name and go on searching when the name continues. Rejecting only the first match would lose the real title that follows.

The closing tag has the opposite problem. "</title>" is matched with its '>' attached, so `<title>Hi</title >` has no closing tag as far as the search is concerned, and no title is stored. HTML permits white space there. If I search for "</title" and apply the same end-of-name test, one helper serves both tags. That test accepts HTML white space, '/' and '>'. With it the closing tag in this page is found at 9 and the title is "Hi". In the `<titlebar>` page the opening tag is found at 25 and the closing tag at 34, which again gives "Hi".

The third weakness is the end of the opening tag. In `<title data-k="a>b">Hi</title>` the first '>' is at 16, inside the quotes, so `start` is 17 and the stored title is `b">Hi`. A small walk that remembers the open quote character skips that byte and reaches the '>' at 19. The title text then starts at 20 and is "Hi". The walk stops at the first '>' outside quotes, so an apostrophe in the title text itself never takes part.

Broken quoting needs care, because real pages contain it. With `<title lang="en>Hi</title>` a strict quote walk reaches the closing tag without finding an end, whereas the present code stores "Hi". I therefore fall back to the first '>' when none lies outside quotes, which keeps that result. When there is no '>' before the closing tag at all, the text still begins right after the name, as it does now. The walk is bounded by `close`, so the returned start never passes it and `close - start` cannot wrap around.

I considered a regular expression or a general tag scanner. Either would be a larger change than the problem deserves, and the loop over the two spellings already has a clear shape. I keep that loop and its order: the lower-case pair is tried first, then the upper-case pair, and a mixed-case tag is still not found. The `kTitleBytes` limit and the terminating NUL also stay as they are. The searches only move forward from the last match, so a page with many longer tag names is still read in linear time for each spelling.

One result changes on malformed input. `<titleHi</title>` yields "Hi" today and yields no title afterwards, because "titleHi" is a different tag name. That follows directly from the rule, and I think it is right. A page cut off directly after "</title" still has no closing tag, since the helper needs a byte after the name before it accepts a match.

Tests should pin the three inputs above, each expecting "Hi", with the closing-tag case also written with a line end before the '>'. An upper-case version of the `<titlebar>` page would show that both spellings go through the same check. The unclosed-quote page should still give "Hi", and so should `<title lang=en>Hi</title>`. A page containing only `<titlebar>` with its own closing tag should leave the title of a cleaned record empty.

@@ -65,6 +65,23 @@
 
 inline bool IsBom(const unsigned char* p) { return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF; }
 
+// The bytes that end a tag's name: HTML white space, '/' and '>'.
+inline bool EndsTagName(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// The position of the first tag at or after from whose whole name is tag's, npos when there is none.
+// tag has no '>': "<title" matches "<title>" and "<title lang=en>", but not "<titlebar>".
+size_t FindTag(std::string_view page, std::string_view tag, size_t from) {
+  size_t at = page.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + tag.size();
+    if (end < page.size() && EndsTagName(page[end])) return at;
+    at = page.find(tag, end);
+  }
+  return std::string_view::npos;
+}
+
 // A byte below 0x80 met by the pair walk: counts JIS escapes and numeric
 // references. The bytes consumed (a whole reference at once).
 int SingleByte(_ccode_info_t* info, const unsigned char* p) {
@@ -83,19 +100,36 @@
   return 1;
 }
 
+// Where the text begins after an opening tag whose name ends at from; close is where the closing tag
+// begins. A '>' inside a quoted attribute value does not end the tag. When every '>' before close is
+// quoted (a quote left open, say), the first one is taken, and without any the text begins at from.
+size_t SkipAttributes(std::string_view page, size_t from, size_t close) {
+  char quote = '\0';
+  for (size_t i = from; i < close; ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  const size_t gt = page.find('>', from);
+  return gt != std::string_view::npos && gt < close ? gt + 1 : from;
+}
+
 void CopyTitle(_ccode_info_t* info, std::string_view page) {
   // The lowercase tag is tried before the uppercase one, so a mixed-case tag such as "<Title" is
   // never found. When neither is found, info->title keeps what it held.
-  for (const auto& tags : {std::pair<const char*, const char*>{"<title", "</title>"}, {"<TITLE", "</TITLE>"}}) {
-    const size_t open = page.find(tags.first);
+  for (const auto& tags : {std::pair<const char*, const char*>{"<title", "</title"}, {"<TITLE", "</TITLE"}}) {
+    const size_t open = FindTag(page, tags.first, 0);
     if (open == std::string_view::npos) continue;
-    const size_t close = page.find(tags.second, open + 6);
+    const size_t close = FindTag(page, tags.second, open + 6);
     if (close == std::string_view::npos) continue;
-    size_t start = open + 6;
-    const size_t gt = page.find('>', start);
     // Skips attributes: in "<title lang=en>Hi</title>", open 0 and '>' at 14 give start 15 and
     // close 17, so the length is 2.
-    if (gt != std::string_view::npos && gt < close) start = gt + 1;
+    const size_t start = SkipAttributes(page, open + 6, close);
     const size_t len = std::min(close - start, kTitleBytes);
     memcpy(info->title, page.data() + start, len);
     info->title[len] = '\0';
